A fuzz seed should stand for one session, whatever compiler built the tool. Today several texts, such as the clock times of a "go" line, the counters of a generated FEN or a stray word put into a line, take two random draws in a single expression, and C++ does not say which comes first. Two builds can therefore send different commands for the same seed, so a failure found with one may not replay with the other. Make the draw order fixed, reading left to right. Builds that drew in another order will get different sessions for old seeds.

The generator is only useful if a seed can be replayed. The header promises that the same seed gives the same stream, and the uci_fuzz tool relies on this when it calls generate_stream() with a seed or with a base seed plus a run index. The random source is a std::mt19937_64, whose output the standard specifies exactly, so the raw numbers are the same on every platform. What is not the same everywhere is which part of a line gets which number.

The cause is evaluation order. In clock_words() the text is one chain of "+" with range(-50, 3000) for wtime and another range(-50, 3000) for btime. C++17 fixes the order for some operators, but not for the two operands of "+", and not for the arguments of a function call. The calls do not overlap, yet the compiler may run either one first. Each call takes a number from the shared source, so the order decides the result, and two correct compilers may legitimately disagree.

Suppose the next two draws yield 100 and then 1000 for that range. With the left operand first, the present line gives " wtime 100 btime 1000". With the right operand first, it gives " wtime 1000 btime 100", which hands White ten times the time Black has instead of a tenth. Both texts are valid, so nothing looks wrong. With the two values drawn in separate statements, white_time is always 100 and black_time always 1000, and only the first text can come out. The winc and binc pair has the same flaw and needs the same treatment.

The stray word in mutate() is worse, because there the damage does not stay in one line. The w.insert() call draws the place in one argument and, in the other, a chance(50) followed by either a vocabulary word or number(). Say the line is "go depth 2" and the place is drawn first: below(4) uses one number and the coin uses the next. If the word is drawn first, the coin uses the number meant for the place, so it may fall the other way. The two branches probably do not always use up equally many numbers, and in that case every later step of the session shifts as well.

The same shift can happen in the "go" line that combines a depth with searchmoves. There range(1, 3) sits in the same chain as legal_moves_words(range(0, 4)). The number of words decides how many moves are drawn, so swapping the two operands can change how many numbers are consumed, not merely which value goes where. The extreme-limit line, which joins a word such as " depth " to an entry of extreme_numbers, and the line with both depth and movetime mix up only their own values. They break the promise all the same.

Two more places belong to the group. A FEN taken from a random game draws its two counters, range(0, 60) and range(1, 80), in one expression. In junk_during_search() the two vocabulary words passed to mutate() are joined with "+", so one build may form "go depth" where another forms "depth go". That line is then compared with the command words, so the order could also influence whether the junk is kept.

I want the order that a reader expects, left to right: wtime before btime, the place before the word, the name of the limit before its number. A build that already evaluates that way keeps its sessions, since the number of draws, their bounds and the resulting wording are unchanged. A build that evaluates the other way gets different sessions for known seeds. That cannot be avoided, because the two orders disagree today and only one can be the rule.

The simplest remedy is one draw per statement, either into a named local or as a separate append to the line. A small helper that takes the parts as a braced list would also work, since braced lists are evaluated in order, but then correctness would hang on a pair of braces that someone could later tidy into a call. Depending on a compiler setting would leave the problem in the source. Plain statements need no special knowledge to stay correct.

The rule still has to be written down, because the next person to extend a "go" line will naturally reach for a long "+" chain. I put it at the random member, where the draws originate. It also says that "?:" is safe, because its condition is evaluated before the chosen branch; the coin followed by a word or a number can therefore remain one expression. The stray-word case needs its own block, since later case labels may not jump past initialised locals.

A useful test would compare the step_text() output of a few fixed seeds, with full set, between builds from two compilers. Paths in the option values have to be treated as equal first, because the scratch directory probably gets a different name on each run. Within a single build, generating a seed twice already has to give equal streams, so that check alone would not expose this fault. The seeds should be numerous enough to reach the stray word and the searchmoves line, where a wrong order can disturb the rest of the session.

@@ -102,6 +102,10 @@
 
 // Holds the files by reference, so the FuzzFiles must outlive the generator.
 struct Generator {
+    // mt19937_64 gives the same numbers with every compiler, but C++ leaves open which operand of
+    // a "+" and which argument of a call is evaluated first. At most one of them may therefore
+    // draw; a text that needs two draws takes them in separate statements, from left to right. A
+    // "?:" is safe, because its condition always comes before the chosen branch.
     std::mt19937_64 random;
     const FuzzFiles& files;
     // Set while the line is being built, before step() may mutate it, so this is a source of
@@ -265,10 +269,14 @@
             case 4: // drop a word
                 w.erase(w.begin() + long(i));
                 break;
-            case 5: // a stray word
-                // The + 1 lets the stray word also land after the last one.
-                w.insert(w.begin() + long(below(w.size() + 1)), chance(50) ? pick(vocabulary) : number());
-                break;
+            case 5: { // a stray word
+                // The + 1 lets the stray word also land after the last one. The place is drawn
+                // before the word.
+                size_t at = below(w.size() + 1);
+                std::string word = chance(50) ? pick(vocabulary) : number();
+                w.insert(w.begin() + long(at), word);
+                break;
+            }
             case 6: // a number at or beyond the int range
                 w[i] = pick(extreme_numbers);
                 break;
@@ -410,7 +418,9 @@
                 set_from_fen(b, start_fen);
                 random_game(b, range(10, 120));
                 // The two counters are random and have no link to the game just played.
-                fen = board_to_fen(b) + " " + std::to_string(range(0, 60)) + " " + std::to_string(range(1, 80));
+                int halfmoves = range(0, 60);
+                int move_number = range(1, 80);
+                fen = board_to_fen(b) + " " + std::to_string(halfmoves) + " " + std::to_string(move_number);
             } else
                 fen = pick(fen_pool);
             if (kind == 7) {
@@ -552,9 +562,14 @@
 
     std::string clock_words() {
         // Clock times may be zero or negative, as for a side that has overstepped its time.
-        std::string text = " wtime " + std::to_string(range(-50, 3000)) + " btime " + std::to_string(range(-50, 3000));
-        if (chance(50))
-            text += " winc " + std::to_string(range(0, 300)) + " binc " + std::to_string(range(0, 300));
+        int white_time = range(-50, 3000);
+        int black_time = range(-50, 3000);
+        std::string text = " wtime " + std::to_string(white_time) + " btime " + std::to_string(black_time);
+        if (chance(50)) {
+            int white_increment = range(0, 300);
+            int black_increment = range(0, 300);
+            text += " winc " + std::to_string(white_increment) + " binc " + std::to_string(black_increment);
+        }
         if (chance(30))
             text += " movestogo " + std::to_string(range(0, 40));
         return text;
@@ -590,15 +605,16 @@
             ponder = true;
             break;
         case 7:
-            line += " depth " + std::to_string(range(1, 3)) + " searchmoves" + legal_moves_words(range(0, 4));
+            line += " depth " + std::to_string(range(1, 3));
+            line += " searchmoves" + legal_moves_words(range(0, 4));
             if (chance(30))
                 line += " " + garbage_move();
             break;
         case 8: // numbers at and beyond the int range
-            line +=
-                pick({std::string(" depth "), std::string(" nodes "), std::string(" movetime "), std::string(" wtime "),
-                      std::string(" btime "), std::string(" winc "), std::string(" movestogo ")}) +
-                pick(extreme_numbers);
+            line += pick({std::string(" depth "), std::string(" nodes "), std::string(" movetime "),
+                          std::string(" wtime "), std::string(" btime "), std::string(" winc "),
+                          std::string(" movestogo ")});
+            line += pick(extreme_numbers);
             // The number may be huge or unreadable and so set no useful limit, which is why a stop
             // is planned as for "infinite".
             unbounded = true;
@@ -610,7 +626,8 @@
         case 10:
             break; // no limit at all
         default:
-            line += " depth " + std::to_string(range(1, 3)) + " movetime " + std::to_string(range(1, 200));
+            line += " depth " + std::to_string(range(1, 3));
+            line += " movetime " + std::to_string(range(1, 200));
         }
         send(chance(15) ? mutate(line) : line);
         int during = range(0, 4);
@@ -665,7 +682,9 @@
                 line = "";
                 break;
             default:
-                line = mutate(pick(vocabulary) + std::string(" ") + pick(vocabulary));
+                line = pick(vocabulary);
+                line += std::string(" ") + pick(vocabulary);
+                line = mutate(line);
             }
             // Blanks are removed everywhere, not only in front, so "is ready" and "\tIsReady" are
             // both compared as "isready".
